The clock tests leave gaps where a timing bug could hide. DeltaTime is checked for just the last fixed step, and what Update reads is not checked. The time scale is set once before the first frame, so pausing and resuming mid-run goes untested, as does a frame shorter than a fixed step. After a negative scale, only the stored value is checked. On the random side, reseeding, the separate effects stream and Random::Value have no coverage. Please cover these cases with the engine as it stands, and keep the existing checks at least as strict.

FixedCounter is the probe that the parameterised test uses to see the clock from inside a frame. Its FixedUpdate increments fixed and then assigns Time::DeltaTime() to fixedDelta, so each step overwrites the value from the step before. When the test compares fixedDelta with 1/120, it therefore judges the last step alone. At scale 1 over 60 frames there are 120 steps, and 119 of those readings are lost.

That matters because DeltaTime has two meanings. Inside a fixed step it must give the fixed length, and elsewhere in the frame it must give the scaled frame length. A fault in the switch between the two could spoil the first step of a frame and leave the last one right, and the present check would still pass. I want to keep each reading, so fixedDelta becomes a vector, fixedDeltas, and the test loops over it. At scale 0 the vector is empty and the loop does nothing, so the present guard on c.fixed is no longer needed.

The other half of the switch is what Update reads. The component contract says that Update runs once per frame, after the fixed steps, so it is the natural place to catch a clock that still reports the fixed length. I give the same component an Update that counts its calls and keeps its last DeltaTime. The parameterised test then expects as many updates as frames and a delta of scale / 60. One reading is enough here, because the scale is constant throughout each case and the count proves that Update ran.

With scale 0.7 the two readings differ clearly: the fixed steps must see 1/120, about 0.00833, while Update must see 0.7 / 60, about 0.01167. Today only the last fixed reading is compared, and a wrong value in Update goes unnoticed. With scale 0 the new checks say something useful as well: Update still runs 60 times and reads 0, which is how game code behaves while the game is paused.

The present cases also lack a scale at which one frame covers less than one step. I add 0.25 over three frames. Each frame brings 1/240 s of game time, which is half a step, so the first frame runs nothing, the second completes one step, and the third leaves half a step over. The expected count is 1, and GameTime should be 0.0125. An engine that rounded up to a step per frame would give 3, and one that dropped the remainder each frame would give 0.

A scale that changes during a run is the next gap, since the parameterised test calls SetTimeScale once before any frame. I prefer a separate test to extra fields in StepCase, because a list of scale and frame pairs would complicate every case for the sake of one scenario. The new test runs 30 frames at scale 1, 30 at scale 0 and 30 at 0.5. Fixed steps go to 60, stay at 60, and then reach 90. GameTime holds at 0.5 during the pause and ends at 0.75, while RealTime ends at 1.5 and Update has run 90 times.

I choose 0.25, 0.5 and 1 on purpose. The float for 1/60 is exactly twice the float for 1/120, and multiplying by a power of two is exact, so the time waiting for fixed steps carries no rounding in these cases. The expected counts therefore do not depend on any tolerance in the engine's step loop. I leave out scales above 1, because they need more than two steps per frame, and whether the engine caps that number is something I would have to check first.

The negative scale check stops at the stored value. Its comment promises that game time can stop but not run backwards, yet no frame is stepped after SetTimeScale(-1). I remember GameTime, take one more step, and expect the same GameTime, a DeltaTime of 0, an UnscaledDeltaTime of 1/60 and a FrameCount of 2. This shows that the frame itself still happens and that only game time stands still. For the comparison of GameTime I use EXPECT_DOUBLE_EQ, since a frame with zero delta has nothing to add.

On the random side, the existing comparison draws from engines created with a seed. Random::InitState is the other way to choose a sequence, and the engine also keeps a second generator, effectsRandom(), so that visual effects never shift the numbers that play draws. Both promises fit in one test: a lambda calls InitState(9), draws 50 values, and optionally draws from effectsRandom() before each of them. The second plain run must equal the first, and so must the run with effects draws in between.

I compare runs within one engine instead of comparing Random with a standalone Rng built from the same seed. The standalone version would probably pass too, but it would also fix how Random forwards its calls, which is not the behaviour that game code relies on. If InitState did nothing, the second run would continue the sequence and differ from the first, so the test cannot pass by accident.

The remaining random gap is Random::Value, which is documented to return 0 to 1 with both ends included. The bounds loop already draws 2000 rounds and checks the float range there, so two more assertions in that loop are enough. They use GE and LE, because both ends are allowed. The extra draw moves the later numbers of the loop along the sequence, but the bounds hold for any number, and seeing both 3 and 6 within 2000 draws from four values does not depend on a particular order.

No engine code has to change, since each expectation follows from the declared behaviour of Time, Random and the component lifecycle. The comment at the top of the file does need attention: it says that only the parameterised test counts steps through a component and that the others read the clock after one frame. Neither part stays true, so I reword it to describe the component's two readings and the clock test that steps twice.

@@ -1,8 +1,8 @@
 /*
  * Steps an Engine by hand and checks what the static Time and Random calls report afterwards. Each
- * test creates its Engine before it touches either of them. The parameterised test counts fixed
- * steps through a component, while the others read the clock after one frame or draw numbers from
- * a seeded engine.
+ * test creates its Engine before it touches either of them. The tests of the time scale count fixed
+ * steps and updates through a component, which also keeps what DeltaTime gave in each phase. The
+ * others read the clock after one or two frames or draw numbers from a seeded engine.
  */
 #include "test_support.h"
 
@@ -12,12 +12,19 @@
 class FixedCounter : public Component {
  public:
   int fixed = 0;
-  float fixedDelta = 0;
+  int updates = 0;
+  std::vector<float> fixedDeltas;  // one per fixed step
+  float updateDelta = 0;           // of the last Update
   void FixedUpdate() override {
     // DeltaTime is read inside FixedUpdate because there it must give the fixed step of 1/120 s,
     // not the length of the frame.
     ++fixed;
-    fixedDelta = Time::DeltaTime();
+    fixedDeltas.push_back(Time::DeltaTime());
+  }
+  void Update() override {
+    // Update follows the frame's fixed steps, so here DeltaTime must be the scaled frame again.
+    ++updates;
+    updateDelta = Time::DeltaTime();
   }
 };
 
@@ -37,15 +44,39 @@
   EXPECT_EQ(c.fixed, GetParam().expectedSteps);
   EXPECT_NEAR(Time::GameTime(), GetParam().scale * GetParam().frames / 60.0, 1e-4);
   EXPECT_NEAR(Time::RealTime(), GetParam().frames / 60.0, 1e-6);
-  // At scale 0 no step runs, so fixedDelta still holds its initial 0.
-  if (c.fixed) {
-    EXPECT_FLOAT_EQ(c.fixedDelta, 1.0f / 120);
+  // At scale 0 no step runs, so there is no delta to check.
+  for (float delta : c.fixedDeltas) {
+    EXPECT_FLOAT_EQ(delta, 1.0f / 120);
   }
+  // Update runs once per frame at any scale, 0 included.
+  EXPECT_EQ(c.updates, GetParam().frames);
+  EXPECT_FLOAT_EQ(c.updateDelta, GetParam().scale / 60);
 }
-// At 0.7, 60 frames are 0.7 s of game time: 84 steps of 1/120 s.
+// At 0.7, 60 frames are 0.7 s of game time: 84 steps of 1/120 s. At 0.25 a frame covers half a
+// step, so three frames run one step and leave half of one over.
 INSTANTIATE_TEST_SUITE_P(Scales, FixedSteps,
                          ::testing::Values(StepCase{1.0f, 60, 120}, StepCase{0.7f, 60, 84},
-                                           StepCase{0.0f, 60, 0}, StepCase{0.5f, 2, 2}));
+                                           StepCase{0.0f, 60, 0}, StepCase{0.5f, 2, 2},
+                                           StepCase{0.25f, 3, 1}));
+
+TEST(Clock, ScaleCanChangeDuringTheRun) {
+  Engine engine;
+  auto& c = CreateGameObject("A").AddComponent<FixedCounter>();
+  engine.StepFrames(30);
+  EXPECT_EQ(c.fixed, 60);
+  // Paused: frames and real time go on, game time and fixed steps do not.
+  Time::SetTimeScale(0);
+  engine.StepFrames(30);
+  EXPECT_EQ(c.fixed, 60);
+  EXPECT_NEAR(Time::GameTime(), 0.5, 1e-4);
+  // Resumed at half speed, each frame is exactly one step.
+  Time::SetTimeScale(0.5f);
+  engine.StepFrames(30);
+  EXPECT_EQ(c.fixed, 90);
+  EXPECT_EQ(c.updates, 90);
+  EXPECT_NEAR(Time::GameTime(), 0.75, 1e-4);
+  EXPECT_NEAR(Time::RealTime(), 1.5, 1e-6);
+}
 
 TEST(Clock, DeltaTimesAndFrameCount) {
   Engine engine;
@@ -57,6 +88,12 @@
   // A negative scale is stored as 0, so game time can stop but not run backwards.
   Time::SetTimeScale(-1);
   EXPECT_EQ(Time::TimeScale(), 0);
+  const double before = Time::GameTime();
+  engine.Step();
+  EXPECT_DOUBLE_EQ(Time::GameTime(), before);
+  EXPECT_EQ(Time::DeltaTime(), 0);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60);
+  EXPECT_EQ(Time::FrameCount(), 2);
 }
 
 TEST(RandomNumbers, SameSeedSameSequence) {
@@ -76,6 +113,23 @@
   EXPECT_NE(draw(42), draw(43));
 }
 
+TEST(RandomNumbers, InitStateRestartsAndEffectsDoNotShift) {
+  Engine engine{EngineConfig{.seed = 42}};
+  auto draw = [&engine](bool withEffects) {
+    Random::InitState(9);
+    std::vector<float> out;
+    for (int i = 0; i < 50; ++i) {
+      // Effects have their own stream, so drawing from it must leave the play numbers alone.
+      if (withEffects) engine.effectsRandom().Value();
+      out.push_back(Random::Value());
+    }
+    return out;
+  };
+  const std::vector<float> plain = draw(false);
+  EXPECT_EQ(draw(false), plain);
+  EXPECT_EQ(draw(true), plain);
+}
+
 TEST(RandomNumbers, RangesKeepTheirBounds) {
   Engine engine{EngineConfig{.seed = 7}};
   bool sawMin = false, sawMaxMinusOne = false;
@@ -88,6 +142,9 @@
     float f = Random::Range(1.0f, 2.0f);
     ASSERT_GE(f, 1.0f);
     ASSERT_LE(f, 2.0f);
+    float u = Random::Value();
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LE(u, 1.0f);
     ASSERT_LE(Random::InsideUnitSphere().SqrLength(), 1.0f);
     ASSERT_LE(Random::InsideUnitCircle().SqrLength(), 1.0f);
     ASSERT_NEAR(Random::OnUnitSphere().Length(), 1.0f, 1e-4);
